WriteDnDn writes the falling-line set in a bend form and a slide form, but much of what the forms share is spelled out twice. The look-ahead results, the test of this note's own mark and the block that writes the marks sit in separate branches that differ mostly in a number, so a correction to one form is easily missed in the other. Have the shared statements stand once, with the real differences between the forms easy to see. The generated rule text must stay identical for both forms, including the order of its lines.

WriteDnDn takes a slide flag and produces set 83 or set 5 from one body. The comment above it says that both forms run through the same lines and differ only in the branches. In several places, though, the branches hold statements that are the same in both forms except for one number. A reader has to compare the two branches character by character to learn what the slide form really does differently.

The first case is the look-ahead at _evnt6. Both branches write _val10, _val12 and _val30 as one minus a result. The slide form asks for Prob83, Prob81 and Prob87, and the bend form asks for Prob5, Prob14 and Prob15. The first result is always the set's own number, which setNo already holds, so that line can take setNo, and the other two can pick their number inside the call.

The second case is the test for a note that is already used. func23 reads a bit of _thisEvnt into _val7 in both forms, and only the bit differs: 7 for the slide and 3 for the bend. func14 is a real difference, because the slide form reads bit 24 of _thisEvnt while the bend form reads bit 3 of _evnt1. I keep both func14 texts whole in one conditional Put, so that the change of note and the change of bit are seen together.

The largest case is the writing of the marks. func13, func15 and func16 are identical in the two branches. func10, func11 and func40 differ only in the bit number. func53, func47 and func46 exist in the slide form alone. This block matters most, because the marks tell a later pass that a pair is already joined. If someone corrects a mark in one branch and forgets the other, the two forms disagree about which notes are taken.

The bit numbers deserve names, because the same value has to be used by a test and by the write that it guards. The pair's bit is read by func23 and written by func10 and func11. A different bit is read from _evnt4 by func38 and written back to _evnt4 by func40: 11 for the slide and 3 for the bend. I therefore introduce pairMark and repeatMark beside setNo. One constant would not do, since the slide form uses 7 for the pair and 11 for the repeated note, and only the bend form uses 3 for both.

To write the marks once, I have to split the last branch in two. The first part computes the values that come before the #prob line: _val61 for the slide, and the random detune, _val21, _val61 and _val36 for the bend. Then come the #prob line and the marks for both forms, and a second branch writes the curves. Testing slide twice is a small price, because the text already has this sequence in both forms: values, probability, marks, curves.

The order of the lines limits how far the merging can go. In the slide form func53 stands between func11 and func13, func47 between func15 and func16, and func46 between func16 and func40. Collecting these three into one slide-only block would read a little better, but it would reorder the generated text. I leave each in its position behind its own test of slide. func53 must be guarded in any case, since _evnt5 is defined only for the slide form.

I also consider moving the mark lines into a helper method. Put and PutF are protected members of the base class, so a free function cannot call them, and a new private method would need a declaration in the class header. The block has only one place to be called from once the branches are merged, so a helper would gain nothing. A table of line texts per form would keep the duplication in another shape. Local constants and PutF with %d are enough, and the function already writes numbers in that way.

For an example, take MakeChoDnDn, which calls the body with slide false. Today the else branch writes "#val10:1 - _evnt6.Prob5", and later "#func10:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 3, 1)". Under the new lines setNo is 5 and pairMark is 3, so PutF yields the same two strings. The three slide-only mark lines are skipped, and func40 gets repeatMark, which is 3, as before.

With MakeSlideDnDn, setNo is 83, pairMark is 7 and repeatMark is 11. The look-ahead line reads Prob83, func23 tests bit 7, and func38 tests bit 11 on _evnt4. The marks come out as func10, func11, func53, func13, func15, func47, func16, func46, func40, which is the present sequence. The probability line still names exv7, exv23 and exv24, while the bend form names exv3 and exv23.

Two comments need care. The one above the function lists _val7 and _val22 among the values that each branch must define. That stops being true once those reads are common lines, so the list shrinks to _val43 and _val45, and the text says that slide also picks things within a line. The comment on the unconditional marks now stands over both forms, so it should say which lines belong to the slide alone. Its point about _val11 still holds, because func16 and func46 keep that condition.

A test should pin down the complete text of both forms, compared character by character with what the present code writes, because a check on the return value would not notice a moved line or a wrong bit. The bend form is worth comparing with m_sChoLick3PchRnd and m_sChoLick3PchOfst set to values other than zero, to show that the lines before #prob are still written in place. For the slide form, the positions of func53, func47 and func46 are the details most likely to slip.

@@ -19,8 +19,9 @@
 
 int CRuleSmithDataChoking::MakeSlideUpUp() { return WriteUpUp(true); }
 
-// Both forms run through the same lines and differ only in the branches. Each branch must define
-// the values the common lines read next, such as _val43, _val7, _val22 and _val45. Some numbers
+// Both forms run through the same lines and differ only in the branches and in what slide picks
+// within a line. Each branch must define the values the common lines read next, such as _val43
+// and _val45. Some numbers
 // mean different things in the two forms: _val21 is an exclusion factor in the slide form but the
 // bend height in the bend form, and _val32 is a mark test in one and an exclusion factor in the
 // other.
@@ -35,6 +36,10 @@
     // scaled and fitted separately below.
     const double curveLen = t.curveLength, curveStart = t.curveOnset;
     const int setNo = slide ? 83 : 5;
+    // The bit that marks the joined pair, and the one for a repeated note before it (_evnt4). Each
+    // is tested first and written further down.
+    const int pairMark = slide ? 7 : 3;
+    const int repeatMark = slide ? 11 : 3;
 
     Begin(setNo, slide ? "slideDnDn" : "choDnDn",
           slide ? "slide into the note before a step down on one string and slur it onto this note"
@@ -50,15 +55,9 @@
     if (slide)
         Put("#evnt5:_thisEvnt.Next");
     Put(";   no figure of the same kind right after this one");
-    if (slide) {
-        Put("#val10:1 - _evnt6.Prob83");
-        Put("#val12:1 - _evnt6.Prob81");
-        Put("#val30:1 - _evnt6.Prob87");
-    } else {
-        Put("#val10:1 - _evnt6.Prob5");
-        Put("#val12:1 - _evnt6.Prob14");
-        Put("#val30:1 - _evnt6.Prob15");
-    }
+    PutF("#val10:1 - _evnt6.Prob%d", setNo);
+    PutF("#val12:1 - _evnt6.Prob%d", slide ? 81 : 14);
+    PutF("#val30:1 - _evnt6.Prob%d", slide ? 87 : 15);
     // _evnt6 is two work notes ahead. One non-zero result there turns its factor to 0 and with it
     // the product, which stops the set.
     Put("#val31:_val10 * _val12 * _val30");
@@ -80,13 +79,9 @@
     // These are bits this set writes further down, so a note that already took part in a figure of
     // this form is turned away. The slide form looks at two bits of this note, the bend form at
     // the same bit on both notes.
-    if (slide) {
-        Put("#func23:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 7, &_val7)");
-        Put("#func14:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 24, &_val22)");
-    } else {
-        Put("#func23:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 3, &_val7)");
-        Put("#func14:CQuarnSrchGetNoteInfoBit( _evnt1, 9, 3, &_val22)");
-    }
+    PutF("#func23:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, %d, &_val7)", pairMark);
+    Put(slide ? "#func14:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 24, &_val22)"
+              : "#func14:CQuarnSrchGetNoteInfoBit( _evnt1, 9, 3, &_val22)");
     Put("#val13:(1-_val7)*(1-_val22)");
     Put("#func33:CQuarnSrchBreak( _val13)");
     // Bits 24 and 8 are written on the note before when it gets its curve and its join. Finding
@@ -144,7 +139,7 @@
     // func40 marks it along with the pair.
     Put("#func29:CQuarnSrchGetNoteInfo( _evnt4, 2, &_val42)");
     Put("#func31:CQuarnSrchNoteInfoValCmp( _evnt1, 2, _val42, 0, &_val49)");
-    PutF("#func38:CQuarnSrchGetNoteInfoBit( _evnt4, 9, %d, &_val56)", slide ? 11 : 3);
+    PutF("#func38:CQuarnSrchGetNoteInfoBit( _evnt4, 9, %d, &_val56)", repeatMark);
     Put("#val58:_evnt4.Prob35");
     Put("#val59:_evnt4.Prob34");
     Put("#val60:_val49 * _val58 * _val59");
@@ -194,21 +189,6 @@
         // The slide into the note before starts one semitone below this
         // note; the lick's start offset is in cents and has no place here.
         PutF("#val61:(_val35 %d) * 100", -1);
-        Put("#prob:exv7,exv23,exv24:1");
-        // The marks on this note and the one before are unconditional because all breaks lie
-        // behind. Bits 24 and 11 on the note before depend on _val11, since they belong to a curve
-        // that may not be written.
-        Put("#func10:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 7, 1)");
-        Put("#func11:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, 7, 1)");
-        Put("#func53:CQuarnSrchPutNoteInfoBitType( 1, _evnt5, 9, 7, 1)");
-        Put("#func13:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, 8, 1)");
-        Put("#func15:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 23, 1)");
-        Put("#func47:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 11, 1)");
-        Put("#func16:CQuarnSrchPutNoteInfoBitType( _val11, _evnt1, 9, 24, 1)");
-        Put("#func46:CQuarnSrchPutNoteInfoBitType( _val11, _evnt1, 9, 11, 1)");
-        Put("#func40:CQuarnSrchPutNoteInfoBitType( _val60, _evnt4, 9, 11, 1)");
-        PutF("#exp2:_val11:CQuarnExpPitchSlide2( 1{_evnt1}, 1, _val28, _val29, _val61, 0, %d, 1)", m_sChoLick1SldCrv);
-        Put("#exp1:CQuarnExpArraySlurPb(2{_evnt1 , _thisEvnt}, 3)");
     } else {
         Put(";   the bend height: the step, a random detune and a fixed offset, in cents");
         PutF("#func6:CQuarnSrchRnd( %d, &_val23)", m_sChoLick3PchRnd);
@@ -220,13 +200,27 @@
         // The release travels by exactly the negative bend height, random part included; a fresh
         // calculation from the step alone would leave this note out of tune at its end.
         Put("#val36:-_val21");
-        Put("#prob:exv3,exv23:1");
-        Put("#func10:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 3, 1)");
-        Put("#func11:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, 3, 1)");
-        Put("#func13:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, 8, 1)");
-        Put("#func15:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 23, 1)");
-        Put("#func16:CQuarnSrchPutNoteInfoBitType( _val11, _evnt1, 9, 24, 1)");
-        Put("#func40:CQuarnSrchPutNoteInfoBitType( _val60, _evnt4, 9, 3, 1)");
+    }
+    Put(slide ? "#prob:exv7,exv23,exv24:1" : "#prob:exv3,exv23:1");
+    // The marks on this note and the one before are unconditional because all breaks lie behind.
+    // Bits 24 and 11 on the note before depend on _val11, since they belong to a curve that may
+    // not be written. func53, func47 and func46 belong to the slide form alone.
+    PutF("#func10:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, %d, 1)", pairMark);
+    PutF("#func11:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, %d, 1)", pairMark);
+    if (slide)
+        Put("#func53:CQuarnSrchPutNoteInfoBitType( 1, _evnt5, 9, 7, 1)");
+    Put("#func13:CQuarnSrchPutNoteInfoBitType( 1, _evnt1, 9, 8, 1)");
+    Put("#func15:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 23, 1)");
+    if (slide)
+        Put("#func47:CQuarnSrchPutNoteInfoBitType( 1, _thisEvnt, 9, 11, 1)");
+    Put("#func16:CQuarnSrchPutNoteInfoBitType( _val11, _evnt1, 9, 24, 1)");
+    if (slide)
+        Put("#func46:CQuarnSrchPutNoteInfoBitType( _val11, _evnt1, 9, 11, 1)");
+    PutF("#func40:CQuarnSrchPutNoteInfoBitType( _val60, _evnt4, 9, %d, 1)", repeatMark);
+    if (slide) {
+        PutF("#exp2:_val11:CQuarnExpPitchSlide2( 1{_evnt1}, 1, _val28, _val29, _val61, 0, %d, 1)", m_sChoLick1SldCrv);
+        Put("#exp1:CQuarnExpArraySlurPb(2{_evnt1 , _thisEvnt}, 3)");
+    } else {
         PutF("#exp2:_val11:CQuarnExpPitchCrv2( 1{_evnt1}, 1, _val28, _val29, 0, _val21, %d, 10)", m_sChoLick1Crv);
         Put("#exp6:_val9:CQuarnExpPitchCrv2( 1{_evnt1}, 1, 0, 20, _val21, _val21, 0, 100)");
         // These two lines start with a semicolon like the remarks, so they go into the text
